The random-changes test of NumberSet compares every step with a std::set of the missing numbers. It therefore pays for tree searches in each of its 200000 steps, and membership is only checked for the number just changed. Make the comparison cheaper per step, with the same random changes and per-step checks. Also check the membership of every number once at the end. The test's name and comments should match.

The test keeps its expected state in `missing`, a std::set filled with all 10000 numbers before the loop starts. Each of the 200000 steps then searches that tree by key twice: once in `erase` or `insert`, and once in `missing.count(number)`. The fill allocates a node for each number, erasing a missing number frees one, and removing a present number allocates one again. The sorted order serves a single purpose, which is to make `*missing.begin()` the lowest missing number. That is a lot of work for a question about the smallest element.

The numbers are dense and below `kLimit`, so a flag per number answers membership by index, without a search. The lowest missing number can be kept in a variable beside the flags. Removing a number can only lower it, and one comparison settles that. Adding a number can only raise it, and only if that number was the lowest one missing, so a scan upward over present numbers finds the next gap. Scanning from 0 in every step would be simpler still, but it would cross the whole run of present numbers each time. Keeping the std::set and filling it with an insertion hint would speed up only the setup, not the loop.

Suppose the lowest missing number is 120 and the step removes 40. Today 40 goes into the tree as a new node and `*missing.begin()` gives 40; with the flags, 40 is below 120, so the variable becomes 40. If the next step adds 40 again, the tree erases it and gives 120 once more, while the new scan passes 40 to 119 and stops at 120. Such a scan covers only ground that an earlier removal gave up, or numbers passed for the first time, and removals are 2 in 100 steps on average. The total scanning therefore stays small.

The scan needs a bound, because with nothing missing there is no flag left to stop it. It ends at `kLimit`, which is the value that the `missing.empty()` case expects today. The seed and the order of the calls to `random()` must stay as they are, so that the sequence of changes is the same. The two assertions in each step keep their meaning: `lowest_missing()` against the lowest gap, and `contains()` against the state of the changed number.

The assertion on `contains(number)` looks only at the number of the current step, so a change that also disturbed a higher number could go unnoticed. With indexed flags, a single pass over all 10000 numbers after the loop is cheap, and it catches any such damage that is still there at the end. The name `AgreesWithASortedSetAfterRandomChanges` and the opening comment both describe the sorted set, so they have to change too, and the `<set>` include loses its use. Anyone who filters tests by name has to use the new one.

@@ -1,8 +1,8 @@
 /*
  * Tests qk::NumberSet, a set of numbers below a limit that lives in 64-bit words the caller
  * supplies, sized by words_for(). Most checks are on lowest_missing(), which gives the smallest
- * number not in the set, or the limit when all are present. A final test compares it with a
- * std::set after random changes.
+ * number not in the set, or the limit when all are present. A final test compares the set with a
+ * flag for each number after random changes.
  */
 #include "support/number_set.h"
 
@@ -10,7 +10,6 @@
 
 #include <cstdint>
 #include <random>
-#include <set>
 #include <vector>
 
 namespace {
@@ -102,26 +101,35 @@
   EXPECT_EQ(set->lowest_missing(), 4096U);
 }
 
-TEST(NumberSet, AgreesWithASortedSetAfterRandomChanges) {
+TEST(NumberSet, AgreesWithAFlagForEachNumberAfterRandomChanges) {
   constexpr std::uint32_t kLimit = 10000;
   // A fixed seed makes the changes repeat from run to run.
   std::mt19937 random(20261122);
   Set set(kLimit);
-  std::set<std::uint32_t> missing;
-  for (std::uint32_t number = 0; number < kLimit; ++number) missing.insert(number);
+  // The lowest missing number is kept beside the flags, so that no step has to search for it
+  // from 0.
+  std::vector<bool> present(kLimit, false);
+  std::uint32_t lowest = 0;
   for (int i = 0; i < 200000; ++i) {
     const auto number = static_cast<std::uint32_t>(random() % kLimit);
     // More insertions than removals, so that the set becomes nearly full.
     if (random() % 100 < 98) {
       set->add(number);
-      missing.erase(number);
+      present[number] = true;
+      // This moves only if the lowest missing number was the one added.
+      while (lowest < kLimit && present[lowest]) ++lowest;
     } else {
       set->remove(number);
-      missing.insert(number);
+      present[number] = false;
+      if (number < lowest) lowest = number;
     }
-    // With nothing missing, lowest_missing() must equal the limit.
-    ASSERT_EQ(set->lowest_missing(), missing.empty() ? kLimit : *missing.begin());
-    ASSERT_EQ(set->contains(number), missing.count(number) == 0);
+    // With nothing missing, lowest is the limit, and lowest_missing() must equal it.
+    ASSERT_EQ(set->lowest_missing(), lowest);
+    ASSERT_EQ(set->contains(number), static_cast<bool>(present[number]));
+  }
+  // The steps check only the number that they change; this finds damage left in any other.
+  for (std::uint32_t number = 0; number < kLimit; ++number) {
+    ASSERT_EQ(set->contains(number), static_cast<bool>(present[number])) << number;
   }
 }
 
